When a shared step of the desktop test fixture fails, its message often leaves out the fact that would explain it. A start that does not come up does not say whether korvela has ended. A paste target that does not open is not identified. Failed plain and concealed copies do not show their text, and a copy that is never recorded does not say what the history holds instead. Please make these messages state those facts, with copied texts in quotes, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks in these helpers are sound, but their texts are thin. The helpers are shared, so a failure is reported at a line in the fixture rather than in the test, and the message has to carry the specifics. In startKorvela, the second assertion says only "korvela did not come up on the desktop". That sentence is the same for a program that crashed at once and for one that is running but never got as far as watching the clipboard, and those two cases send the reader to different places.

The copy helpers have a similar gap. The copyText assertion in copyAndWaitForRow has no message, so googletest prints the expression and the value false, with no hint of which text was involved. The assertion in copyConcealed has the same problem. The "never recorded: " message does print the text, but without quotes, and it says nothing about what the history contains. In keepOpen the message is "the paste target did not open", whichever window was asked for.

For the start, I ask the process itself through KorvelaProcess::waitForExit with a timeout of zero. It returns a status only if the program has ended, and that status follows the convention of 128 plus the signal number for a killed program. Calling isRunning would be simpler, but it would lose the status, which is the most useful part. The question is safe at that point because the assertion on start() has already passed, so there is a process to ask about. If korvela exits with status 1 while coming up, the message today is "korvela did not come up on the desktop". It becomes "korvela did not come up on the desktop: it ended with status 1", and a program that hangs gets "it is still running" instead.

For paste targets, keepOpen receives only the finished object, and PasteTarget offers no name for itself. Passing a description along would change keepOpen's declaration in the header for the sake of a message. SCOPED_TRACE in the two openPasteTarget overloads avoids that: each overload knows its Identity or Terminal, and googletest attaches the trace to any failure raised while keepOpen runs. The returned reference is unaffected, because the trace goes away only when the overload returns.

For a copy that is not recorded, the newest history entry is the best single clue. Suppose a test copies "alpha " with a trailing space and the program stores "alpha". Today the message reads "never recorded: alpha " and the space is practically invisible. With the new wording it reads: never recorded: "alpha "; the newest entry is "alpha". The quotes show the space, and the second half shows that the copy did arrive, but trimmed. If the copy never reached the history, the newest entry is an older one, which points towards the capture instead.

Some edge cases affect the wording. HistoryDatabase returns no rows both for an empty history and for a database that cannot be read yet, so the text says that no entry can be read rather than claiming that the history is empty. An entry's text is optional, so an entry without one is shown by its title. The history is read again after the wait has run out, so a row that arrives just too late may appear as the newest entry. I consider that helpful, since it reveals slowness rather than loss.

None of this costs anything in a passing test, except that opening a paste target builds a short trace string. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the zero-timeout question nor the extra database read happens on success. The conditions themselves stay as they are, so callers that wrap startKorvela or copyConcealed in ASSERT_NO_FATAL_FAILURE still stop in the same situations.

I keep the existing opening words of the messages, so anyone searching logs for "never recorded: " or "did not come up" still finds them. A dedicated test would have to provoke a failing fixture, which seems out of proportion for message texts. If one is wanted, it should pin down the exit status after an early end and the quoted text after a missed copy.

@@ -13,7 +13,36 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Quotes keep an empty text, or spaces at its ends, visible in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For a program that was started but did not come up: whether it has ended, and how.
+std::string fateOf(KorvelaProcess& korvela) {
+    const std::optional<int> status = korvela.waitForExit(std::chrono::milliseconds::zero());
+    if (!status)
+        return "it is still running";
+    return "it ended with status " + std::to_string(*status);
+}
+
+// Takes the rows newest first. A database that cannot be read gives no rows either, so the
+// message does not claim that the history is empty.
+std::string newestOf(const std::vector<ClipRow>& rows) {
+    if (rows.empty())
+        return "no entry can be read from the history";
+    const ClipRow& newest = rows.front();
+    // An entry without a text is shown by its title.
+    return "the newest entry is " + quoted(newest.text.value_or(newest.title));
+}
+
+} // namespace
 
 void KorvelaDesktopTest::SetUp() {
     // Inside the build folder, so that what a failed test keeps for inspection stays there too.
@@ -60,21 +89,26 @@
     if (!settings.isEmpty())
         korvela_->writeSettings(settings);
     ASSERT_TRUE(korvela_->start()) << "korvela could not be started";
-    ASSERT_TRUE(korvela_->waitUntilWatching()) << "korvela did not come up on the desktop";
+    ASSERT_TRUE(korvela_->waitUntilWatching())
+        << "korvela did not come up on the desktop: " << fateOf(*korvela_);
 }
 
 PasteTarget& KorvelaDesktopTest::openPasteTarget(const PasteTarget::Identity& identity) {
+    SCOPED_TRACE("paste target of class " + quoted(identity.wmClass) + ", application ID " +
+                 quoted(identity.applicationID));
     return keepOpen(std::make_unique<PasteTarget>(*desktop_, work_->path(), identity));
 }
 
 PasteTarget& KorvelaDesktopTest::openPasteTarget(const PasteTarget::Terminal& terminal) {
+    SCOPED_TRACE("paste target in terminal " + quoted(terminal.program));
     return keepOpen(std::make_unique<PasteTarget>(*desktop_, work_->path(), terminal));
 }
 
 PasteTarget& KorvelaDesktopTest::keepOpen(std::unique_ptr<PasteTarget> target) {
     targets_.push_back(std::move(target));
     // EXPECT rather than ASSERT because the function must return a reference. The target is kept
-    // even when it fails to open, so that reference stays valid until TearDown.
+    // even when it fails to open, so that reference stays valid until TearDown. Which target it
+    // was is told by the SCOPED_TRACE of openPasteTarget.
     EXPECT_TRUE(targets_.back()->open()) << "the paste target did not open";
     return *targets_.back();
 }
@@ -84,8 +118,9 @@
 }
 
 void KorvelaDesktopTest::copyAndWaitForRow(const QString& text) {
-    ASSERT_TRUE(clipboard_->copyText(text));
-    ASSERT_TRUE(waitForRowWithText(text)) << "never recorded: " << text.toStdString();
+    ASSERT_TRUE(clipboard_->copyText(text)) << "could not be copied: " << quoted(text);
+    ASSERT_TRUE(waitForRowWithText(text))
+        << "never recorded: " << quoted(text) << "; " << newestOf(rows());
 }
 
 std::optional<ClipRow> KorvelaDesktopTest::copyRichTextAndWaitForRow(const QString& text,
@@ -101,7 +136,8 @@
     // Returns once the owner holds the selection; no row is waited for.
     ASSERT_TRUE(clipboard_->copyFormats(
         {{QStringLiteral("text/plain"), text.toUtf8()},
-         {QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret")}}));
+         {QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret")}}))
+        << "could not be copied as concealed: " << quoted(text);
 }
 
 bool KorvelaDesktopTest::copyFromSilentOwner(const SilentOwner& owner) {
